The GUI colour tests can pass on leftovers. The seven colours keep their values between calls of SetGuiColors, so a call that did nothing could still satisfy a check that expects what the previous call produced. The power-on check has this problem, and it looks only at GuiWhite. Nothing covers a second call while the colours are already marked valid, after the palette or the screen depth has changed. Each expected colour should have to come from the call under test, and both kinds of change should be covered, because stale colours would draw the interface wrongly.

The seven colours are globals, and so is GuiColorsValid. Before a test, and before each row of the depth loop, only GuiColorsValid goes back to 0. The colours themselves keep whatever the last SetGuiColors wrote. A check that follows therefore compares against a mixture of what the call just did and what an earlier call left behind, and it cannot tell the two apart.

The power-on check shows the problem most clearly. Just before it, a loop has established that every colour is 255. The machine is then reset, SetGuiColors runs again, and GuiWhite is expected to be 255. GuiWhite was 255 already, so the check would pass even if the second call returned at once. It also says nothing about the other six colours, although the comment above it says the whole DAC is black and gives the same tie.

The depth loop has a milder form of this. SetGuiColors promises 0xRRGGBB for any depth other than 8, 15 and 16, so two such depths in a row expect identical values, and the table probably has such neighbours. If the later one were ignored, the colours would still match from the row before, and only the GuiColorsValid check would have anything to say about it.

The remedy is to make the old values recognisable. ForgetGuiColors sets all seven colours to 0xDEADBEEF and clears GuiColorsValid. That value is larger than 0xFFFFFF and so cannot be a palette index, a packed 16-bit value or a 0xRRGGBB colour. I prefer it to zero because zero is the correct GuiBlack at the packed depths, so a GuiBlack that was never written would still look right there.

SetUp and the depth loop both call this helper where they cleared only the flag. The flag still starts at 0 in both places, so the existing expectation that it becomes 1 keeps its meaning. In the power-on case the helper runs after ResetMachine and before SetGuiColors. With a call that did nothing, the present check reads 255 and passes, while the new loop reads 0xDEADBEEF for each of the seven colours and fails.

Clearing before every call would hide a different mistake, though. SetGuiColors is documented as something to call after every change of the hardware palette, which means it must recompute while GuiColorsValid is 1. An implementation that took the flag as a reason to return early would pass any test that clears it first. So two new tests deliberately make consecutive calls without forgetting anything in between.

For these I want a palette whose answers all change when it is rearranged. LoadTwoGreys puts one grey level in entries 0 to 127 and another in 128 to 255. I use levels 0 and 252, both multiples of four, so they come back from the six-bit DAC exactly as they went in. Equal distances go to the highest index, so the winner is always 127 or 255, which also checks the tie rule within a half of the palette.

The expected values follow from the nearest-colour rule, the sum of absolute component differences. Taking the 0xRRGGBB values as the targets, GuiKhaki has components 168, 168 and 84. It lies 420 from black but 84 + 84 + 168 = 336 from level 252, so it goes to the light half. GuiDarkCyan, with components 0, 128 and 128, lies 256 from black and 500 from the light level, so it goes to the dark half. GuiDarkGrey is dark as well, at 252 against 504, while GuiGrey and GuiLightGrey are light.

With black in the lower half, the seven indices in the order of GuiColors are therefore 127, 255, 255, 255, 127, 127 and 255. With the halves swapped, each 127 becomes 255 and each 255 becomes 127. No colour keeps its index, so any single one left stale by the second call shows up. None of these choices is close, so a target a few units away from the values above would not change them.

The depth test keeps that palette loaded and goes from 8 bits to 16 and back to 8. At 16 bits it expects the 5-6-5 constants, for example 0xAD4A for GuiKhaki, even though a palette is on the DAC. Returning to 8 bits must bring back 255 for the same colour. Going in both directions matters, because a shortcut on the flag would fail at the first switch, while a mistake in returning to the palette path would appear only at the second.

I considered having one helper that forgets, calls SetGuiColors and returns the result. It would shorten the loop, but the consecutive-call tests could not use it, and the point where the old state is dropped would be harder to see. Keeping ForgetGuiColors separate makes that choice explicit in each test. The power-on part also gains a check that GuiColorsValid is 1, since the helper has cleared it there, and its loop over all seven colours still includes GuiWhite.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// A value that SetGuiColors gives at no depth.
+constexpr uint32_t STALE_COLOR = 0xDEADBEEF;
+
+// Drops what an earlier SetGuiColors left, so that a check on the colours can
+// only pass on what the next call computes.
+void ForgetGuiColors()
+{
+    GuiBlack = GuiWhite = GuiLightGrey = GuiGrey = STALE_COLOR;
+    GuiDarkGrey = GuiDarkCyan = GuiKhaki = STALE_COLOR;
+    GuiColorsValid = 0;
+}
+
 // The display state a mode set leaves, as far as the colours read it.
 class GuiColorsTest : public FreshMachine {
 protected:
     void SetUp() override
     {
         FreshMachine::SetUp();
-        GuiColorsValid = 0;
+        ForgetGuiColors();
     }
     void TearDown() override
     {
@@ -32,6 +44,18 @@
 std::array<uint32_t, 7> GuiColors()
 {
     return {GuiBlack, GuiWhite, GuiLightGrey, GuiGrey, GuiDarkGrey, GuiDarkCyan, GuiKhaki};
+}
+
+// Loads a palette of two greys: level `lower` in entries 0-127, level `upper`
+// in entries 128-255.
+void LoadTwoGreys(uint8_t lower, uint8_t upper)
+{
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = i < 128 ? lower : upper;
+        palette[i] = {.blue = level, .green = level, .red = level, .reserved = 0};
+    }
+    SetPalette(palette);
 }
 
 TEST_F(GuiColorsTest, PackedDepthsUseTheirConstants)
@@ -49,7 +73,7 @@
     };
     for (const Case& c : cases) {
         ScreenDepth = c.depth;
-        GuiColorsValid = 0;
+        ForgetGuiColors();
         SetGuiColors();
         EXPECT_EQ(GuiColors(), c.colors) << "depth " << c.depth;
         EXPECT_EQ(GuiColorsValid, 1);
@@ -79,6 +103,21 @@
     EXPECT_EQ(GuiColorsValid, 1);
 }
 
+TEST_F(GuiColorsTest, EightBitsFollowAChangedPalette)
+{
+    ScreenDepth = 8;
+    LoadTwoGreys(0, 252);
+    SetGuiColors();
+    EXPECT_EQ(GuiColors(), (std::array<uint32_t, 7>{127, 255, 255, 255, 127, 127, 255}));
+    EXPECT_EQ(GuiColorsValid, 1);
+
+    // Colours that are valid already are computed again all the same.
+    LoadTwoGreys(252, 0);
+    SetGuiColors();
+    EXPECT_EQ(GuiColors(), (std::array<uint32_t, 7>{255, 127, 127, 127, 255, 255, 127}));
+    EXPECT_EQ(GuiColorsValid, 1);
+}
+
 TEST_F(GuiColorsTest, EightBitsOnAPaletteOfOneColourGive255)
 {
     ScreenDepth = 8;
@@ -92,8 +131,28 @@
 
     // At power-on the DAC is black throughout: the same tie.
     ResetMachine();
+    ForgetGuiColors();
     SetGuiColors();
-    EXPECT_EQ(GuiWhite, 255u);
+    for (uint32_t color : GuiColors())
+        EXPECT_EQ(color, 255u);
+    EXPECT_EQ(GuiColorsValid, 1);
+}
+
+TEST_F(GuiColorsTest, AChangedDepthReplacesTheColours)
+{
+    const std::array<uint32_t, 7> indices = {127, 255, 255, 255, 127, 127, 255};
+    const std::array<uint32_t, 7> packed = {0x0000, 0xFFFF, 0xC618, 0xAD55, 0x52AA, 0x0410, 0xAD4A};
+    LoadTwoGreys(0, 252);
+
+    ScreenDepth = 8;
+    SetGuiColors();
+    EXPECT_EQ(GuiColors(), indices);
+    ScreenDepth = 16;
+    SetGuiColors();
+    EXPECT_EQ(GuiColors(), packed);
+    ScreenDepth = 8;
+    SetGuiColors();
+    EXPECT_EQ(GuiColors(), indices);
 }
 
 }  // namespace
